The LUN list test says that the tooltips name the disks behind the rows, but it only compares the disk list pointer, and its disks carry no storage system or volume names. It also never fills a list a second time with real disks. Please check the tooltip text of every row the main test expects, and cover refilling one list, both after the local-disk choice changes and with another host's disks. The few-LUN test should also start from a leftover first root. Users pick a destination by these rows, so a tooltip naming the wrong volume would mislead them.

The row test reads each item's text and its Qt::UserRole number, compares both with the expected values, and then claims in a comment that the tooltips name the disks behind the rows. The only check of that claim is that list.GetDiskList() equals &disks. That proves the list box holds the right pointer, but no tooltip text is ever built, so the sentence promises more than the check delivers.

The tooltip depends on three things together: the row text, the disk list held by the box, and the index stored in the row. CVLDListBox documents the result as the row text followed by " Filer:<name>" and " Volume:<name>" for the names a storage-system disk has. The HostDisk helper sets neither filerName nor volumeName, so even a tooltip check would see only the row text today. The disks need names before the check can say anything.

I therefore give every storage disk a volume name that contains its position in the disk list, through a small helper called NameVolumes. Entry 3 gets "vol3", for example. This makes the tooltip reveal which entry it was read from. If all disks shared one volume name, a tooltip that read a neighbouring entry would look correct.

In the row test, the expected tooltip is derived from the expected rows and data columns, not from what the list returned. For a row whose data is 2 and whose text is "LUN F:\ <F:\mnt\>;", the expectation is that text followed by " Filer:filer1 Volume:vol2". For a local disk it is the row text alone. Under the present lines the same row is checked only for its text and the number 2, and nothing checks what the user reads when hovering over it.

I considered adding an expected tooltip column to the data function. It would repeat every row text with a predictable suffix, and the test would become longer without becoming stricter. The rows and indexes are compared before the tooltips, so the derived values rest on expectations that have already been checked. The pointer comparison stays as well, because it gives the clearest failure when the wrong list is attached.

The second gap is refilling. The row test starts from a list holding one item added by hand, which shows that foreign rows disappear. It does not show what happens when FillLunListBox runs again on its own output, with different rows and possibly a different disk list. A dialog that lets the user allow local disks probably does exactly that, although I have not checked the callers.

The new refill test uses four disks: C:\ is local, E:\ and G:\ are free LUNs, and F:\ is a LUN in use. With local disks allowed, all four are offered, with indexes 0, 1, 2 and 3. Without that option only E:\ and G:\ remain, with indexes 1 and 3. Here the row numbers 0 and 1 differ from the disk indexes, which is the case where confusing the two would show.

For the case that goes from allowed to not allowed, the second fill must give the tooltips "LUN E:\  Filer:filer1 Volume:vol1" and "LUN G:\  Filer:filer1 Volume:vol3". If the rows were appended instead of replaced, six rows would come back. If row numbers were stored, G:\ would carry 1 and its tooltip would name vol1. The opposite direction and an unchanged choice are covered too, since an unchanged choice is where duplicated rows would be easiest to overlook.

The double space in those tooltips is deliberate. A plain LUN row ends in a space, and the documented tooltip suffix starts with another one. The literals therefore pin the plain concatenation, which is what the header describes.

After that, the same list box is filled from a second host. That host has a local D:\ and a VLD at E:\, so the one row left has index 1, just like the LUN E:\ of the first host. Of the two names in the tooltip, only the filer name tells them apart: the tooltip must say filer2, and a box that still held the old disk list would say filer1. A VLD is never offered as the first root, so the root must also go from "E:\" to empty in this step.

That last point applies to the few-LUN test too. Its first variable starts empty there, so when a host has no usable storage disk, an empty result could simply be the starting value left untouched. Starting from "stale" makes the emptiness meaningful. Where a disk does qualify, the root is overwritten as before, so the expected values do not have to change.

I keep the tooltip checks on the static LunToolTipText and do not go through ToolTipAt. The latter finds a row from a point in the viewport, so it would bring item layout and widget geometry into a test about what the fill function stores. LunToolTipText takes exactly the stored text, the held list and the stored index, which are the pieces this test is responsible for. Hit testing belongs in a test of the list box itself.

Reading the rows is now needed in three places, so the loop moves into ReadRows, which returns the texts, indexes and tooltips together as a ListRows value. This replaces the loop in the row test and keeps its comparisons intact. Both hosts' disk lists in the refill test are declared before the list box, because the box keeps a pointer to them and the lists should outlive it.

One behaviour stays deliberately unpinned: whether a disk in use may become the first root when such disks are allowed. In the refill test the disk in use comes after E:\, so the expected first root does not depend on the answer. The header speaks only of the first usable storage-system disk that can take data, and I would not want this test to settle that question by accident. The refill test also ends by checking that no message box appeared, as the other tests do.

@@ -1,5 +1,6 @@
 // The LUN list filled from the host's disk list: the rows, their disk
-// indexes, the first root offered, and the few-LUN warning handed back.
+// indexes, the tooltips read through them, the first root offered, the few-LUN
+// warning handed back, and the same list filled again.
 
 #include "platform/win/messagebox.h"
 #include "support/hostdisk.h"
@@ -14,6 +15,38 @@
 // Stands in the index slot of the host's own disks; the storage disks get small numbers there
 // instead.
 constexpr quint32 kLocal = KVR_DISK_ID_LOCAL;
+
+// Each storage disk's volume name holds its position in the list, so a tooltip tells which entry
+// it was read from.
+void NameVolumes(KVR_DISK_LIST& disks, const QString& filer)
+{
+    for (int i = 0; i < int(disks.disks.size()); ++i) {
+        if (!disks.disks[i].onStorage)
+            continue;
+        disks.disks[i].filerName = filer;
+        disks.disks[i].volumeName = QStringLiteral("vol%1").arg(i);
+    }
+}
+
+// The rows of a list, with one entry per row in each member.
+struct ListRows {
+    QStringList texts;
+    QList<int> disks;
+    QStringList toolTips;
+};
+
+ListRows ReadRows(const CVLDListBox& list)
+{
+    ListRows rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString text = list.item(i)->text();
+        const int disk = list.item(i)->data(Qt::UserRole).toInt();
+        rows.texts << text;
+        rows.disks << disk;
+        rows.toolTips << CVLDListBox::LunToolTipText(text, list.GetDiskList(), disk);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -24,6 +57,8 @@
     void lunListRows();
     void fewLunsWarning_data();
     void fewLunsWarning();
+    void refill_data();
+    void refill();
 };
 
 void TestLunList::lunListRows_data()
@@ -73,6 +108,7 @@
     disks.disks[3].systemFiles = 1;
     disks.disks[4].inUse = 1;
     disks.disks[5].mountPointRoot = 1;
+    NameVolumes(disks, "filer1");
 
     CVLDListBox list;
     // The old row and the stale root below must both be gone after the call, which shows that the
@@ -82,17 +118,19 @@
     MsgResponder noWindows;
     // Five storage-system disks: no warning although one is asked for.
     QVERIFY(!FillLunListBox(&disks, &list, first, showTags, true, allowLocal));
-    QStringList gotRows;
-    QList<int> gotData;
-    for (int i = 0; i < list.count(); ++i) {
-        gotRows << list.item(i)->text();
-        gotData << list.item(i)->data(Qt::UserRole).toInt();
-    }
-    QCOMPARE(gotRows, rows);
-    QCOMPARE(gotData, data);
+    const ListRows got = ReadRows(list);
+    QCOMPARE(got.texts, rows);
+    QCOMPARE(got.disks, data);
     QCOMPARE(first, firstRoot);
-    // The tooltips name the disks behind the rows.
+    // The tooltips name the disks behind the rows: the volume number is the disk's index, not the
+    // row's. A local disk has the row text alone.
     QCOMPARE(list.GetDiskList(), &disks);
+    QStringList toolTips;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool onStorage = disks.disks[data[i]].onStorage;
+        toolTips << rows[i] + (onStorage ? QStringLiteral(" Filer:filer1 Volume:vol%1").arg(data[i]) : QString());
+    }
+    QCOMPARE(got.toolTips, toolTips);
     QVERIFY2(noWindows.problems().isEmpty(), qPrintable(noWindows.problems()));
 }
 
@@ -128,7 +166,8 @@
         disks.disks[2].inUse = 1;
 
     CVLDListBox list;
-    QString first;
+    // Without a usable storage disk nothing overwrites this, so only a reset can empty it.
+    QString first = QStringLiteral("stale");
     MsgResponder noWindows;
     // The warning comes back as a value for the caller to show; the responder's problem list, read
     // below, must stay empty.
@@ -150,5 +189,56 @@
     QVERIFY(first.isEmpty());
 }
 
+void TestLunList::refill_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::addColumn<QList<int>>("data");
+    QTest::addColumn<QStringList>("toolTips");
+
+    const QStringList freeLuns{"LUN E:\\  Filer:filer1 Volume:vol1", "LUN G:\\  Filer:filer1 Volume:vol3"};
+    const QStringList allDisks{"Local C:\\", "LUN E:\\  Filer:filer1 Volume:vol1",
+                               "LUN F:\\  Filer:filer1 Volume:vol2", "LUN G:\\  Filer:filer1 Volume:vol3"};
+    QTest::newRow("local disks no longer allowed") << true << false << QList<int>{1, 3} << freeLuns;
+    QTest::newRow("local disks now allowed") << false << true << QList<int>{0, 1, 2, 3} << allDisks;
+    QTest::newRow("same choice again") << true << true << QList<int>{0, 1, 2, 3} << allDisks;
+}
+
+void TestLunList::refill()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    QFETCH(QList<int>, data);
+    QFETCH(QStringList, toolTips);
+
+    KVR_DISK_LIST disks;
+    disks.disks = {HostDisk("C:\\", kLocal, false), HostDisk("E:\\", 1, true), HostDisk("F:\\", 2, true),
+                   HostDisk("G:\\", 3, true)};
+    disks.disks[2].inUse = 1;
+    NameVolumes(disks, "filer1");
+    // Its E:\ has the same index as the one above, so only the filer name tells them apart.
+    KVR_DISK_LIST otherHost;
+    otherHost.disks = {HostDisk("D:\\", kLocal, false), HostDisk("E:\\", 1, true, KVR_LUN_VLD)};
+    NameVolumes(otherHost, "filer2");
+
+    CVLDListBox list;
+    QString first;
+    MsgResponder noWindows;
+    QVERIFY(!FillLunListBox(&disks, &list, first, false, true, before));
+    QVERIFY(!FillLunListBox(&disks, &list, first, false, true, after));
+    ListRows got = ReadRows(list);
+    QCOMPARE(got.disks, data);
+    QCOMPARE(got.toolTips, toolTips);
+    QCOMPARE(first, QStringLiteral("E:\\"));
+
+    // The other host has no disk to offer first, so the root of the earlier fill must go.
+    QVERIFY(!FillLunListBox(&otherHost, &list, first, false, false, false));
+    got = ReadRows(list);
+    QCOMPARE(got.disks, QList<int>{1});
+    QCOMPARE(got.toolTips, QStringList{"VLD E:\\ (N/A) Filer:filer2 Volume:vol1"});
+    QVERIFY(first.isEmpty());
+    QVERIFY2(noWindows.problems().isEmpty(), qPrintable(noWindows.problems()));
+}
+
 QTEST_MAIN(TestLunList)
 #include "tst_lunlist.moc"
